When the tumour pileup reader meets a header line starting with CONTIG, it skips it without looking at the column names, and takes the numbers in the order POSITION, REF_COUNT, ALT_COUNT. A table with the two counts swapped, or with an extra column between them, is therefore misread without any error if the values are whole numbers. If the header has CONTIG first and also names the other three columns, the values should come from the columns it names. A data line with too few fields for such a rearranged header should be refused with its line number. Other headers should keep today's fixed order.

The loop in readTumorPileup discards a line in the same condition whether it starts with '#' or with "CONTIG", so the column names never reach any code. The lines after the tab splitting then use the fields by index: POSITION is parsed from fields[1], and the counts probably come from fields 2 and 3, as the order in the "4 expected" message suggests. The header states the layout, but the reader assumes it.

The bad case is the silent one. Take a header of CONTIG, POSITION, ALT_COUNT, REF_COUNT and the line chr1, 10, 3, 17. Today this gives refCount 3 and altCount 17, although the file says the opposite. With the names honoured it gives refCount 17 and altCount 3. Another example is a DEPTH column before REF_COUNT, with the line chr1, 100, 40, 22, 18. Today the depth 40 becomes the reference count and 22 becomes the alternate count, while the header says 22 and 18. Nothing in either line looks ill-formed, so no check can notice. The sites go on to tncnv.cpp as tumorSites_, so a wrong allele balance would probably reach the models.

I considered refusing any header that differs from the expected four names. That would stop the silent misreading, but it would also reject tables that hold all the needed data, and it could refuse files with unusual headers that are read correctly today. Using the names is hardly more code. The splitting already yields what I need, so I only have to move the CONTIG test below it. That move is safe because the splitting only replaces tabs with '\0', and the six characters of CONTIG contain no tab.

The places go into a small PileupColumns struct whose defaults are today's order, so a file without a header behaves as before. readHeader replaces these places only when CONTIG is the first field and the three other names are all present. Otherwise it leaves the current places alone instead of resetting them. This matters because the prefix test also catches a line such as CONTIG7 with numbers behind it. That line is skipped today and still is, and it must not undo a layout that an earlier header has set. If a name occurs twice, the first occurrence counts.

The last field still carries its line end, so a plain comparison with "ALT_COUNT" would fail on an ordinary header. The function shown already removes trailing white space, but it also shortens long text for messages. I therefore move the trimming into a function of its own, trimmed, which shown and readHeader both use. The output of shown does not change.

Because runs of tabs count as one separator, an empty cell in an extra column shifts every later field to the left. With a header of five columns, chr1, 100, an empty DEPTH, 22, 18 has only four fields. It would pass the check for four fields, and the index for ALT_COUNT would then lie past the end of the vector. So when a needed column lies beyond the fourth place, I require as many fields as the header has, and report the line otherwise. When the four names fill the first four places, the minimum stays at 4, so that optional trailing columns may still be absent from a data line.

Once both length checks have passed, I put the four needed fields into the usual order in the fields vector. The parsing and its messages can then stay as they are, and a complaint about POSITION shows the value from the column of that name. The existing message for fewer than four fields also keeps its exact format, since the error catalogue looks messages up by format text. The new refusal gets its own format.

The tests should pin down both example layouts, including a header that ends in "\r\n", and the five-column header with an empty DEPTH cell, which must throw std::runtime_error naming the line. A further case should have a header that lacks one of the names and confirm that the fixed order still applies. The round trip between writeHetSites and readTumorPileup, which the existing tests already exercise, should give the same sites as before, because the header it writes names the columns in the default order.

@@ -60,10 +60,16 @@
 
 namespace {
 
+// A field without the white space at its end.
+std::string_view trimmed(std::string_view field) {
+    while (!field.empty() && std::isspace(static_cast<unsigned char>(field.back()))) field.remove_suffix(1);
+    return field;
+}
+
 // A field as messages show it: without the line end, and cut short, since a
 // damaged file can hold a field of any length.
 std::string shown(std::string_view field) {
-    while (!field.empty() && std::isspace(static_cast<unsigned char>(field.back()))) field.remove_suffix(1);
+    field = trimmed(field);
     if (field.size() <= 40) return std::string(field);
     return std::string(field.substr(0, 40)) + "...";
 }
@@ -82,6 +88,32 @@
     return true;
 }
 
+// The fields of a data line that hold its numbers (the contig is always the
+// first), and the fewest fields the line may have.
+struct PileupColumns {
+    size_t position = 1;
+    size_t refCount = 2;
+    size_t altCount = 3;
+    size_t width = 4;
+};
+
+// Takes the columns from a header that names all four, CONTIG first; any
+// other header leaves them as they are.
+void readHeader(const std::vector<char*>& names, PileupColumns* columns) {
+    const auto placeOf = [&names](std::string_view name) {
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [name](const char* field) { return trimmed(field) == name; });
+        return size_t(it - names.begin());
+    };
+    PileupColumns c{placeOf("POSITION"), placeOf("REF_COUNT"), placeOf("ALT_COUNT")};
+    const size_t last = std::max({c.position, c.refCount, c.altCount});
+    if (placeOf("CONTIG") != 0 || last == names.size()) return;
+    // An empty cell shifts the fields after it: with other columns in
+    // between, only a line as wide as the header is sure to fit it.
+    if (last > 3) c.width = names.size();
+    *columns = c;
+}
+
 }  // namespace
 
 std::vector<HetSite> readTumorPileup(const char* path) {
@@ -99,10 +131,11 @@
     size_t room = 0;
     std::unique_ptr<char*, void (*)(char**)> owner(&line, [](char** p) { std::free(*p); });
     std::vector<char*> fields;
+    PileupColumns columns;
     long lineNumber = 0;
     while (getline(&line, &room, f.get()) > 0) {
         ++lineNumber;
-        if (line[0] == '\0' || line[0] == '#' || std::strncmp(line, "CONTIG", 6) == 0) continue;
+        if (line[0] == '\0' || line[0] == '#') continue;
         // Runs of tabs are one separator; the line end stays in the last field.
         fields.clear();
         for (char* p = line; *p;) {
@@ -112,12 +145,24 @@
             while (*p && *p != '\t') ++p;
             if (*p) *p++ = '\0';
         }
+        if (std::strncmp(line, "CONTIG", 6) == 0) {
+            readHeader(fields, &columns);
+            continue;
+        }
         if (fields.size() < 4) {
             PLX_THROW(std::runtime_error,
                       "Ill-formed tumor pileup file %s, line %ld: %d tab-separated fields, 4 expected "
                       "(CONTIG, POSITION, REF_COUNT, ALT_COUNT)",
                       path, lineNumber, int(fields.size()));
         }
+        if (fields.size() < columns.width) {
+            PLX_THROW(std::runtime_error,
+                      "Ill-formed tumor pileup file %s, line %ld: %d tab-separated fields, but %d "
+                      "columns in the header",
+                      path, lineNumber, int(fields.size()), int(columns.width));
+        }
+        // From here on: CONTIG, POSITION, REF_COUNT, ALT_COUNT.
+        fields = {fields[0], fields[columns.position], fields[columns.refCount], fields[columns.altCount]};
         unsigned long long position = 0, ref = 0, alt = 0;
         if (!parseWhole(fields[1], 0, 1, UINT32_MAX, &position)) {
             PLX_THROW(std::runtime_error,
